The settings-file start tests do not cope well with a fatal failure. When the fresh-device case stops early, the state machine and the camera link it opened stay in place while the sandbox they use is torn down, and later cases in the process can inherit them. The same case copies the settings record out of the block's file even if that file is too short. When a link cannot be planted, the case runs on and reports misleading failures. A fatal failure should stop the case where it happens and leave no machine behind. Passing runs should check what they check today.

The fresh-device case creates the state machine with `ASSERT_EQ(ClStateMachine::createInstance(), 0)` and releases it with three plain calls at the very end: `ClStateMachine::destroyInstance()`, one non-blocking `uv_run` and `ClZuvoZodo::destroy()`. A fatal googletest assertion returns from the test body, so any such failure skips those three calls. The local `world` is still destroyed on that return, which takes the sandbox root and the simulator away from a machine that is still alive.

The first assertion is already affected. The state machine keeps its instance in place after a failed creation and expects `destroyInstance` to remove it, and a later `createInstance` returns 0 when it finds one. Suppose creation gives -1. Under the present lines the assertion returns, `s_pInstance` still points to the half-started machine, and any later case in the same process runs with it. With the cleanup tied to scope, the same -1 still fails the case with the same log text, but the machine is destroyed, the loop runs once and the link client goes before `world` does.

I put the three calls into the destructor of a small local type and declare one object of it directly after `world`. C++ destroys locals in reverse order, so the machine goes first and the simulator and root go last, which is the order a passing run has today. The object has to exist before the `createInstance` assertion, because a failed creation also needs the cleanup. The type is not copyable, since a copy would run the cleanup twice.

A fixture with a `TearDown` would also work, but `world` would then have to become a fixture member, and the creation check would either move away from the case that is about creation or depend on state set up elsewhere. Turning the fatal assertions into non-fatal ones is worse, because the case would go on to use a machine that did not start. A scope object leaves the body of the case as it reads now and also covers an exception that leaves the body.

The second problem is the copy of the record. `bytes` is whatever `readFile` returns, and that is an empty string for a missing file. The `memcpy` takes `sizeof(b)` bytes, which is 476 for this record, without looking at `bytes.size()`. With a missing file, the present lines read 476 bytes from the buffer of a string of size 0, which is undefined behaviour, and the comparisons after it would judge garbage. With the size asserted first, 0 against 476 ends the case with a clear message. With the usual 4096 bytes the assertion holds and the copy is unchanged. This assertion has to be fatal, and the scope object is what makes another fatal exit at this point harmless.

The third problem is the two bare calls of `plantLink`. It is a helper that probably uses fatal assertions of its own, and such an assertion only returns from the helper, not from its caller. If the link cannot be made for `c.file`, the file has just been removed, so `c.check()` meets a missing file instead of a link. The expectation on `c.empty` then probably fails and points at the program when the setup is at fault. The camera case has the same pattern after `sandbox.remove(kCamera)`.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the case right there, and the helper's own message stays the first one in the output. The other branch of the camera case already plants its empty file under `ASSERT_TRUE`, so both branches then treat a failed setup alike. Making the helper return an assertion result would give the same effect, but it would mean rewriting the helper for no extra information.

None of this needs a new case. The failure paths depend on a broken sandbox or a hub that does not start, and provoking them would only test the test code. What has to hold is that a passing run makes the same checks and cleans up in the same order. No existing expectation is removed or loosened, and the one new check on the program's output follows from the 4096-byte block file.

@@ -46,10 +46,26 @@
     return ::lstat(root.hostPath(path).c_str(), &named) == 0 && S_ISREG(named.st_mode);
 }
 
+// Ends the machine a case created, and the camera link it opened, however the case ends: a fatal failure
+// returns from the middle of it, and a creation that failed leaves its instance in place too. Declared right
+// after the world, so that the machine goes before the simulator and the root it uses.
+struct stMACHINE_END_t {
+    stMACHINE_END_t() = default;
+    ~stMACHINE_END_t()
+    {
+        ClStateMachine::destroyInstance();
+        uv_run(uv_default_loop(), UV_RUN_NOWAIT);  // the closed handles are freed
+        ClZuvoZodo::destroy();
+    }
+    stMACHINE_END_t(const stMACHINE_END_t&) = delete;
+    stMACHINE_END_t& operator=(const stMACHINE_END_t&) = delete;
+};
+
 TEST(HubStart, AFreshDeviceGetsEveryFileFromTheFactoryDefaultsAndAFilledBlock)
 {
     LogCapture::instance().mark();
     am::testkit::stRTOS_WORLD_t world;
+    const stMACHINE_END_t machineEnd;
     // A device whose profile was never written (a sandbox has the one its factory writes).
     world.root.remove("/usr/share/setting/profile.json");
     ASSERT_EQ(ClStateMachine::createInstance(), 0) << LogCapture::instance().text();
@@ -88,6 +104,8 @@
 
     // The block as another process reads it: the factory settings and the shipped version.
     const std::string bytes = root.readFile("/run/shm/camera.conf");
+    // A shorter file holds no whole record: the copy below would read past its end.
+    ASSERT_GE(bytes.size(), sizeof(stAllSettingValue_t)) << "the block's file is too short for the record";
     stAllSettingValue_t b;
     std::memcpy(&b, bytes.data(), sizeof(b));
     EXPECT_EQ(b.iFlickerState, 2);
@@ -117,10 +135,6 @@
     EXPECT_FALSE(logged("copy camera.json"));
     EXPECT_EQ(root.readFile("/usr/share/setting/hostname"), "mine");
     EXPECT_EQ(machine->m_pSettingBlock->iBrightnessState, 1);
-
-    ClStateMachine::destroyInstance();
-    uv_run(uv_default_loop(), UV_RUN_NOWAIT);
-    ClZuvoZodo::destroy();
 }
 
 using SettingFilesTest = am::testkit::SandboxTest;
@@ -173,7 +187,7 @@
         // A link there holds no settings either: it is replaced as the FIFO is, by a file of the factory
         // default's with the file's mode, and what it led to is untouched.
         sandbox.remove(c.file);
-        plantLink(sandbox, c.file);
+        ASSERT_NO_FATAL_FAILURE(plantLink(sandbox, c.file));
         LogCapture::instance().mark();
         EXPECT_EQ(c.check(), 0);
         EXPECT_TRUE(logged(c.empty));
@@ -238,7 +252,7 @@
             }
             sandbox.remove(kCamera);
             if (link) {
-                plantLink(sandbox, kCamera);
+                ASSERT_NO_FATAL_FAILURE(plantLink(sandbox, kCamera));
             } else {
                 ASSERT_TRUE(sandbox.writeFile(kCamera, "", 0600));
             }
